The find bar ignores letter case and matches text anywhere inside a word, and the user cannot change either. On a long page a short word or an abbreviation is buried among unrelated matches. We want two switches in the search row, one to respect letter case and one to match only from the start of a word. Flipping a switch should refresh the matches and the count at once. When nothing is found, the label should say which switches were on, so a forgotten one is noticed. With both off, searching and its messages stay as they are.

Today `search()` hands `kFindOptions` to both `webkit_find_controller_count_matches` and `webkit_find_controller_search`. That constant is `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND`, fixed at compile time. Nothing in the row lets a user influence it, because the row packs just the entry, the two step buttons and the count label. So every search folds case, and none is limited to word starts.

WebKit already offers what is missing. Leaving out the case flag makes the search exact, and `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS` limits matches to the beginning of words. The work is therefore to let the user choose the flags, and to send that choice to both requests. I do not want any filtering of matches on our side, because the controller does the highlighting and would disagree with it.

The two switches act in opposite directions on the flags. Respecting case means clearing a flag that is set in `kFindOptions`, while matching at word starts means setting a flag that is absent there. If each switch flips its own flag with XOR, one rule covers both, and `kFindOptions` keeps its value and its meaning as the state with nothing pressed. This works because `find_options()` starts from the constant on each call and applies a flag at most once, so nothing accumulates over repeated toggling.

I describe the switches in a small table, `kFindSwitches`, with a label, a tooltip, a remark for the empty result and the flag. The constructor, `find_options()` and `not_found_text()` all walk that table. Two hand-written buttons with two handlers would also work, but then three places would have to agree on which button means which flag. With the table, a handler does not need to know which button fired.

The next question is where the state lives. I could keep a mask of options and update it from the handler, but then the mask and the buttons could drift apart. The toggle button already knows whether it is pressed, so I ask it when a search starts. To find the buttons again I attach them to `bar_` as object data under the key from the table. The buttons sit in the row inside that bar, so the plain pointers are good for as long as the bar's widget tree stands. This also keeps the change inside the implementation, since `FindBar` needs no further members.

A flipped switch has to take effect at once. The step handlers pass neither text nor options, so if `toggled` did nothing, the next and previous buttons would go on with the running search under the old rules. `FindSignals::switched` therefore calls `self->search()`, exactly as `changed` does. Both requests go out again, and later steps should follow the new options, because the controller holds the search it was last given. Each connection goes into `signals_` like the bar's other connections, so it ends with the bar.

Take a page that contains the words "Кот", "кот", "скот" and "который", with "кот" in the entry. Under the present lines all four words match and the label reads "Совпадений: 4". With the new lines and no switch pressed, `find_options()` returns `kFindOptions` unchanged, so the result is the same. With the case switch pressed, "Кот" drops out and the label reads "Совпадений: 3". With just the word-start switch pressed, "скот" drops out instead and the count is again 3. With both pressed, "кот" and "который" remain, which gives "Совпадений: 2".

Now take "КОТ" on the same page. At present it finds all four words, because case is folded. With the case switch pressed it finds none, and a bare "Не найдено" would puzzle someone who pressed the switch a while ago and forgot it. So `not_found_text()` adds the remarks of the pressed switches, and the label reads "Не найдено (с учётом регистра)". With both pressed it reads "Не найдено (с учётом регистра, с начала слова)". With neither pressed, the string is exactly "Не найдено", as now.

That text has to come from one function. A search without matches can be answered twice, by `counted` with zero and by `not_found`, and the existing comment relies on both giving the same text so that their order does not matter. If I extended just one of them, the label would depend on which signal came last. Both handlers call `not_found_text(self->bar_)`, so the comment stays true.

There is a small window between asking and answering. If the user flips a switch while an answer is on its way, that earlier answer is labelled according to the switches as they stand now. The flip has already sent a new pair of requests, though, so with text in the entry the label should settle on the newer answer. I do not think this justifies tagging requests. Flipping a switch with an empty entry takes the early return in `search()`, which clears the label and starts no search, and the choice then applies to whatever is typed next.

Repeating the search may also move the selected match, because WebKit probably continues from the current selection. That seems acceptable to me, since the current match may no longer qualify under the new rules anyway. For focus, I turn off `focus_on_click` on the switches, so a click leaves the cursor in the entry and typing can go on. The switches can still be reached with Tab.

In the row, the switches belong after the step buttons and before the count, so the label stays last. That means packing `count_` after the loop over the switches instead of together with the entry. `bar_` has to exist before that loop, because the buttons are attached to it, and it is already created directly after the packing. The comment on `kFindOptions` also has to change, since the constant becomes a starting point instead of the value passed to both calls. The overview at the top should say that `search()` reads the switches as well as the entry.

A test should pin down the default first: with nothing pressed, both requests get the case-insensitive and wrap-around flags and an empty result reads "Не найдено". It should then check the four combinations on a page like the one above, with counts 4, 3, 3 and 2. It should also press a switch twice and expect the first count back, and confirm that wrapping survives in every combination. Finally, it should check the empty-result text with one switch and with both, through `counted` with zero and through `not_found`, because these two must stay equal.

@@ -3,7 +3,8 @@
  * Ctrl+P. Edits, buttons and keys reach FindSignals as GTK signals and go on to the bar or
  * straight to the controller; the controller's answers come back as signals and end in the count
  * label. The controller holds the running search, so stepping to the next or previous match passes
- * no text, while search() reads the entry anew.
+ * no text, while search() reads the entry and the switches beside it anew. The switches keep their
+ * own state: whether one is pressed is asked of its button, not stored a second time.
  */
 #include "platform/gtk/find_bar.hpp"
 #include <string>
@@ -13,10 +14,50 @@
 namespace kelvor::platform::gtk {
 
 namespace {
-// Passed to both the count and the search, so the two treat letter case alike. Wrapping lets a
-// step past the last match go on at the first.
+// The options while no switch is pressed. Wrapping lets a step past the last match go on at the
+// first.
 constexpr guint kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 constexpr guint kMaxMatches = 1000;
+
+// A switch in the search row. While pressed it flips its flag in kFindOptions: a flag set there is
+// cleared, a flag missing there is set.
+struct FindSwitch {
+  const char* key;  // the bar's object data holds the button under this name
+  const char* label;
+  const char* tooltip;
+  const char* remark;  // added to the "not found" text while the switch is pressed
+  guint flag;
+};
+constexpr FindSwitch kFindSwitches[] = {
+    {"kelvor-find-match-case", "Регистр", "Учитывать регистр букв", "с учётом регистра",
+     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE},
+    {"kelvor-find-word-starts", "Начало слова", "Искать только с начала слова", "с начала слова",
+     WEBKIT_FIND_OPTIONS_AT_WORD_STARTS},
+};
+
+bool is_pressed(GtkWidget* bar, const FindSwitch& option) {
+  gpointer button = g_object_get_data(G_OBJECT(bar), option.key);
+  return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)) != FALSE;
+}
+
+guint find_options(GtkWidget* bar) {
+  guint options = kFindOptions;
+  for (const FindSwitch& option : kFindSwitches) {
+    if (is_pressed(bar, option)) options ^= option.flag;
+  }
+  return options;
+}
+
+// Names the pressed switches, as a forgotten one may be why nothing was found.
+std::string not_found_text(GtkWidget* bar) {
+  std::string remarks;
+  for (const FindSwitch& option : kFindSwitches) {
+    if (!is_pressed(bar, option)) continue;
+    if (!remarks.empty()) remarks += ", ";
+    remarks += option.remark;
+  }
+  return remarks.empty() ? "Не найдено" : "Не найдено (" + remarks + ")";
+}
 }  // namespace
 
 // Static functions, as GTK calls them through plain C pointers; the bar comes back as the last
@@ -32,6 +73,8 @@
     return TRUE;
   }
   static void changed(GtkSearchEntry*, FindBar* self) { self->search(); }
+  // The controller steps with the options it was last given, so a flipped switch searches again.
+  static void switched(GtkToggleButton*, FindBar* self) { self->search(); }
   static void next(GtkWidget*, FindBar* self) { webkit_find_controller_search_next(webkit_web_view_get_find_controller(self->view_)); }
   static void previous(GtkWidget*, FindBar* self) {
     webkit_find_controller_search_previous(webkit_web_view_get_find_controller(self->view_));
@@ -49,13 +92,23 @@
   static void counted(WebKitFindController*, guint matches, FindBar* self) {
     // Zero gives the same text as not_found, so the order in which the two signals arrive does not
     // matter; 3 gives the prefix followed by 3.
-    const std::string text = matches == 0 ? "Не найдено" : "Совпадений: " + std::to_string(matches);
+    const std::string text = matches == 0 ? not_found_text(self->bar_) : "Совпадений: " + std::to_string(matches);
     gtk_label_set_text(GTK_LABEL(self->count_), text.c_str());
   }
-  static void not_found(WebKitFindController*, FindBar* self) { gtk_label_set_text(GTK_LABEL(self->count_), "Не найдено"); }
+  static void not_found(WebKitFindController*, FindBar* self) {
+    gtk_label_set_text(GTK_LABEL(self->count_), not_found_text(self->bar_).c_str());
+  }
 };
 
 namespace {
+
+GtkWidget* switch_button(const FindSwitch& option) {
+  GtkWidget* button = gtk_toggle_button_new_with_label(option.label);
+  gtk_widget_set_tooltip_text(button, option.tooltip);
+  // A click leaves the focus in the entry, so typing can go on.
+  gtk_widget_set_focus_on_click(button, FALSE);
+  return button;
+}
 
 GtkWidget* icon_button(const char* icon, const char* tooltip) {
   GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
@@ -74,8 +127,16 @@
   GtkWidget* next = icon_button("go-down-symbolic", "Следующее совпадение");
   count_ = gtk_label_new("");
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-  for (GtkWidget* w : {entry_, previous, next, count_}) gtk_box_pack_start(GTK_BOX(row), w, FALSE, FALSE, 0);
+  for (GtkWidget* w : {entry_, previous, next}) gtk_box_pack_start(GTK_BOX(row), w, FALSE, FALSE, 0);
   bar_ = gtk_search_bar_new();
+  // The bar holds plain pointers to the switches, which stand in its own row.
+  for (const FindSwitch& option : kFindSwitches) {
+    GtkWidget* button = switch_button(option);
+    g_object_set_data(G_OBJECT(bar_), option.key, button);
+    gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
+    signals_.push_back(connect_signal(button, "toggled", FindSignals::switched, this));
+  }
+  gtk_box_pack_start(GTK_BOX(row), count_, FALSE, FALSE, 0);
   gtk_search_bar_set_show_close_button(GTK_SEARCH_BAR(bar_), TRUE);
   gtk_container_add(GTK_CONTAINER(bar_), row);
   gtk_search_bar_connect_entry(GTK_SEARCH_BAR(bar_), GTK_ENTRY(entry_));
@@ -133,9 +194,10 @@
     return;
   }
   // Two requests with separate answers: the count arrives in counted, while a search that finds
-  // nothing reports through not_found.
-  webkit_find_controller_count_matches(finder, text, kFindOptions, kMaxMatches);
-  webkit_find_controller_search(finder, text, kFindOptions, kMaxMatches);
+  // nothing reports through not_found. Both get the same options, so the count fits the matches.
+  const guint options = find_options(bar_);
+  webkit_find_controller_count_matches(finder, text, options, kMaxMatches);
+  webkit_find_controller_search(finder, text, options, kMaxMatches);
 }
 
 }  // namespace kelvor::platform::gtk
